World text labels and depth-tested particles are blended in whatever order their lists happen to have. When two labels overlap and the nearer one comes first in the list, the farther one is painted over it, and overlapping particles mix their colours as if the far one were in front. Labels should blend from the farthest to the nearest among themselves, and so should depth-tested particles, so that the nearer one ends up on top from any camera. Particles drawn without the depth test must keep their list order, and so must those at equal depth.

Alpha blending is order-dependent: each fragment mixes with whatever colour is already in the framebuffer, so it gives the right picture only if farther surfaces arrive first. DrawWorldText walks `labels` and emits quads as it goes, and DrawBillboards does the same with `particles`. The comment above DrawBillboards admits it: nothing is sorted, and overlapping particles blend in the order of the list. That order says nothing about where the camera stands.

The depth test does not rescue this. Both kinds are drawn without writing depth, which is right for soft edges, but it means a nearer label leaves no trace that could reject a farther one drawn after it. The order in which vertices are gathered is therefore the only thing that decides which label or particle appears in front, and so the gathering is where I have to act.

Two particles show the effect. Take a red one at view depth 3 and a blue one at view depth 8, both with alpha 0.5 and full coverage at the pixel, over black, with red first in the list. Today red gives (0.5, 0, 0), and then blue blends over it to (0.25, 0, 0.5), so the far particle dominates. With the far one gathered first, blue gives (0, 0, 0.5), and then red gives (0.5, 0, 0.25), which is what a viewer expects. For opaque label text the present result is worse, because the far glyphs simply replace the near ones.

For the sort key I use the distance along the camera's forward axis, `glm::dot(point - view.eye, view.forward)`. The straight-line distance to the eye is the other candidate, but billboards are built from `view.right` and `view.up`, so they are all parallel to the view plane, and the depth along `forward` is exactly what separates them. The same measure also works for an orthographic camera, where the distance to the eye point has no particular meaning.

Labels need more care than particles, since a label has extent and its alignment decides which point of the text sits at the transform's position. Sorting by that position would be simple but misleading. Suppose a label stands at depth 5 with its text running from 0 to 4 along a right axis that is turned 45 degrees into the scene. Its middle lies at about 5 + 2 · 0.707 = 6.41. Compared with a second label at depth 6, the position calls the first label nearer, while the middle of its text is farther away. I take the depth at the middle of the laid-out glyphs instead.

That choice means the layout has to happen before the sort. Today `glyphs_` is cleared for each label and consumed straight away. I let it collect the glyphs of the whole batch, which works because `GlyphAtlas::Layout` appends to its output, and for each label I remember the range it occupies in that list. After sorting, the second loop builds the corners from those ranges. Each label is still laid out once per call, so the sort does not double the text work.

A label can contain text and still produce no quads, probably when it is only spaces. Such a label has no middle, and reading its first glyph would run past the end of the list. I skip it when the list has not grown. It contributes no vertices today either, so nothing changes on the screen. Labels that are inactive, empty, on `kUiLayer` or outside the camera's mask are rejected by the same two conditions as now, before any layout.

Ties have to be deterministic, or coplanar particles could swap places from one frame to the next. `std::stable_sort` would settle it, but it normally takes a temporary buffer. I compare the depth first and the list index second with `std::sort`, which gives a total order without extra memory. Items at exactly the same computed depth therefore blend in list order, as they do today. Two labels that are coplanar only up to rounding may be ordered by that rounding, which is unavoidable with a float key.

One input could break the sort itself. A particle with a NaN position would give a NaN depth, and a NaN violates the strict weak ordering that `std::sort` requires, which is undefined behaviour and not just a wrong picture. The present loop never compares positions, so it has no such hazard, and I must not introduce one. ViewDepth returns 0 for a NaN. The quad is as degenerate as before, but the particles around it keep a valid order.

Not every billboard batch should be sorted. The renderer calls DrawBillboards with `depthTest` set to false for particles that lie over everything, and one of those calls passes a pixel-space view. I have not checked whether that view has a meaningful `eye` and `forward`, and it should not matter. On an overlay, list order is the intended stacking, so ViewDepth is not evaluated and the sort is not run when `depthTest` is false. The signature and its callers stay as they are.

I considered sorting the finished vertices instead, because both kinds end up in the same `vertices_` list. That means moving six full vertices per quad, and a label would have to travel as a group or its glyphs would need a shared key. Sorting small entries of a depth and an index is cheaper and leaves the vertices written once, in their final order. Enabling depth writes would be no alternative, because a soft rim drawn first would then block whatever lies behind it.

The sort needs scratch storage, and the class declaration is not part of this change. A plain local vector would allocate on every call, which is a poor fit next to the reused `glyphs_` and `vertices_` lists. I use `thread_local` vectors inside the two methods, cleared on entry. They keep their capacity between frames, and each thread has its own copy. `laidOut` keeps stale label pointers after a call, but they are dropped before anything reads them again.

Sorting works per label and per particle. Two labels that pass through each other have no single correct order, and splitting them is not worth it for price tags and similar text. Labels and particles also remain separate batches, so this settles the order within each kind and not between the two kinds. I state the ordering in the comment at the top, and above Flush I note that the order of the list is the caller's responsibility. I also include the standard headers that the new helpers rely on.

A test should render two overlapping labels with the near one first and again with it last, and expect the near colour on top in both cases. The red and blue particles above should give (0.5, 0, 0.25) in either list order when depth-tested, and should keep the list-dependent result when `depthTest` is false. Equal depths should follow the list. A label aligned to one side and turned away from the camera pins down the use of the text's middle, and a label of spaces only should draw nothing.

@@ -2,11 +2,19 @@
  * Gathers labels, particles and debug lines as world-space vertices on the CPU and draws them
  * blended. Each Draw method fills the shared vertices_ list, sets depth, cull and blend state, and
  * calls Flush, which uploads the list, draws it and empties it, so one batch must be flushed
- * before the next is gathered. A mode carried by each vertex lets one shader program serve all
+ * before the next is gathered. Labels are gathered from the farthest to the nearest, and so are
+ * depth-tested particles: blending is only right in that order, and neither kind writes depth that
+ * could make up for a wrong one. A mode carried by each vertex lets one shader program serve all
  * three kinds. A method that draws leaves depth testing and blending on and culling off, so later
  * code cannot assume otherwise.
  */
 #include "engine/platform/gl/SpritePass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,6 +68,38 @@
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// One blended thing waiting for its turn: how far away it is, and its place in the list it came
+// from.
+struct DepthEntry {
+    float depth = 0.0f;
+    std::uint32_t index = 0;
+};
+
+// A label whose glyphs are laid out but not yet turned into vertices. They are the entries
+// [firstGlyph, glyphEnd) of the glyph list that all labels of the batch share.
+struct LaidOutLabel {
+    const WorldText* label = nullptr;
+    std::size_t firstGlyph = 0;
+    std::size_t glyphEnd = 0;
+};
+
+// Distance along the camera's forward axis, negative behind the camera. Unlike the distance to the
+// eye it suits an orthographic camera as well, and billboards, which are parallel to the view plane.
+float ViewDepth(const View& view, const glm::vec3& point) {
+    const float depth = glm::dot(point - view.eye, view.forward);
+    // std::sort needs a strict weak ordering, and a NaN among the depths would break it.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Equal depths keep the order of the list, so coplanar things do not swap places
+// from frame to frame. The index as second key does this without the buffer of a stable sort.
+void SortBackToFront(std::vector<DepthEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
 
 }  // namespace
 
@@ -103,7 +143,8 @@
 }
 
 // Expects the caller to have set depth, cull and blend state. An empty list returns before
-// touching GL or the statistics.
+// touching GL or the statistics. Primitives blend in the order of the list, so a caller whose
+// vertices overlap has to gather them in the order it wants.
 void SpritePass::Flush(const View& view, GLenum primitive, GLuint texture, DrawStats& stats) {
     if (vertices_.empty()) return;
     program_.Use();
@@ -129,18 +170,42 @@
 
 void SpritePass::DrawWorldText(const View& view, const std::vector<WorldText*>& labels, const GlyphAtlas& atlas,
                                DrawStats& stats) {
+    // Kept between calls, so that sorting allocates nothing once the lists have grown.
+    thread_local std::vector<LaidOutLabel> laidOut;
+    thread_local std::vector<DepthEntry> order;
+    laidOut.clear();
+    order.clear();
+    glyphs_.clear();
     for (const WorldText* label : labels) {
         if (!label->IsActiveAndEnabled() || label->text().empty()) continue;
         const SceneObject& object = label->sceneObject();
         // Labels on the UI layer are skipped here even if the camera draws that layer.
         if (object.layer() == kUiLayer || !view.camera->Draws(object.layer())) continue;
-        glyphs_.clear();
+        const std::size_t firstGlyph = glyphs_.size();
         // Both corners of the layout box are the origin: the quads come out in the label's own
-        // units and the model matrix places them.
+        // units and the model matrix places them. Layout appends, so earlier labels keep theirs.
         atlas.Layout(label->text(), label->fontSize(), label->alignment(), glm::vec2(0.0f), glm::vec2(0.0f),
                      glyphs_, label->fontFace());
-        const glm::mat4& model = object.transform().localToWorldMatrix();
-        for (const GlyphAtlas::Quad& g : glyphs_) {
+        if (glyphs_.size() == firstGlyph) continue;
+        // The alignment can put the whole text to one side of the transform's position, so the
+        // depth is taken at the middle of the glyphs instead.
+        glm::vec2 textMin = glyphs_[firstGlyph].min;
+        glm::vec2 textMax = glyphs_[firstGlyph].max;
+        for (std::size_t i = firstGlyph + 1; i < glyphs_.size(); ++i) {
+            textMin = glm::min(textMin, glyphs_[i].min);
+            textMax = glm::max(textMax, glyphs_[i].max);
+        }
+        const glm::vec4 middle((textMin + textMax) * 0.5f, 0.0f, 1.0f);
+        const glm::vec3 worldMiddle = glm::vec3(object.transform().localToWorldMatrix() * middle);
+        order.push_back({ViewDepth(view, worldMiddle), static_cast<std::uint32_t>(laidOut.size())});
+        laidOut.push_back({label, firstGlyph, glyphs_.size()});
+    }
+    SortBackToFront(order);
+    for (const DepthEntry& entry : order) {
+        const auto& [label, firstGlyph, glyphEnd] = laidOut[entry.index];
+        const glm::mat4& model = label->sceneObject().transform().localToWorldMatrix();
+        for (std::size_t i = firstGlyph; i < glyphEnd; ++i) {
+            const GlyphAtlas::Quad& g = glyphs_[i];
             const glm::vec3 corners[4] = {glm::vec3(model * glm::vec4(g.min.x, g.min.y, 0.0f, 1.0f)),
                                           glm::vec3(model * glm::vec4(g.max.x, g.min.y, 0.0f, 1.0f)),
                                           glm::vec3(model * glm::vec4(g.max.x, g.max.y, 0.0f, 1.0f)),
@@ -163,10 +228,22 @@
     glDepthMask(GL_TRUE);
 }
 
-// Nothing is sorted here: overlapping particles blend in the order of the list.
+// Depth-tested particles stand in the world and blend from the farthest to the nearest. The others
+// lie over everything, and there the order of the list decides which one is on top.
 void SpritePass::DrawBillboards(const View& view, const std::vector<Billboard>& particles, DrawStats& stats,
                                 bool depthTest) {
+    // Kept between calls, as in DrawWorldText.
+    thread_local std::vector<DepthEntry> order;
+    order.clear();
     for (const Billboard& p : particles) {
+        // Without the depth test the view's eye and forward are not read: it may be a view in
+        // pixels, where they need not mean anything.
+        const float depth = depthTest ? ViewDepth(view, p.position) : 0.0f;
+        order.push_back({depth, static_cast<std::uint32_t>(order.size())});
+    }
+    if (depthTest) SortBackToFront(order);
+    for (const DepthEntry& entry : order) {
+        const Billboard& p = particles[entry.index];
         const float a = glm::radians(p.rotation);
         // Turns the camera's axes by the particle's angle and scales them to half its size. At 90
         // degrees and size 2, right becomes view.up and up becomes -view.right, a quarter turn.
